The HTML serializer states the same rules in more than one place. Text and comment nodes are written by two separate copies of the code, one for the node the call starts on and one for child nodes. The tag names with special treatment are checked by three unrelated conditions, and each condition repeats the HTML namespace test. A change to one copy can therefore make a node's outer HTML disagree with the markup it gets inside its parent. Rework the serializer so that each of these rules is stated once. The inner and outer HTML produced must stay exactly as they are today.

The serializer has one job, but it decides how to write a node in two places. When `Serialize` is called with `withSelf`, a block before the loop handles a text or comment start node, and a second block writes an element's start tag. Inside the loop, a `switch` on `child->NodeType()` handles the same three node types again. Both copies choose between raw and escaped text, and both spell out the comment delimiters.

The two copies agree today, so no output is wrong. The cost lies in the next change to these rules. If somebody adjusts how comments are written in the `switch` and misses the block above the loop, a comment's outer HTML no longer matches the markup the same comment gets inside its parent's inner HTML. `TCVHtmlNode` offers both results side by side, so such a mismatch would reach its users directly.

The tag-name rules are spread out in a similar way. `IsVoid` knows the elements without an end tag, `WritesTextRaw` knows the elements whose text is not escaped, and `AppendStartTag` compares against `pre`, `textarea` and `listing` for the extra line feed. Each of the three tests the HTML namespace for itself. A reader who wants to know what is special about a tag has to find all three conditions.

The end tag is the third awkward point. When a frame is finished, the loop works out afterwards whether an end tag is due, by comparing `done` with the start node, looking at `withSelf` and asking `IsElement`. All of that is already known when the frame is pushed. A frame that carries the answer makes the closing step a plain test.

I therefore want one classification of an element and one function that writes a node up to its children. The classification is an enum, `TTagKind`, with the values `Normal`, `Void`, `RawText` and `DropsLineFeed`. One enum is enough because no tag name is in more than one of the three groups, so I do not need flags that combine. `KindOf` returns the value and performs the namespace test once for all groups.

The alternative is a single hash from tag name to kind. It would need one lookup per element instead of up to two, but it would mean rewriting both name lists with a kind beside every entry. I prefer to keep the two existing sets as they stand and query them one after the other. The lists then stay easy to compare with the standard, and the risk of losing a name while retyping them disappears.

The amount of work hardly changes. At present an element costs one lookup in `voids`, and every text child costs a lookup in `raw` through `WritesTextRaw`. With the kind stored in the frame, a non-void HTML element costs one lookup in each set, and its text children cost none. A paragraph with one text child comes out even, a script with several text children gets cheaper, and an element without text pays one extra lookup. I do not count this as an optimisation, only as a sign that the new structure is not slower in any way that matters.

The shared function is `BeginNode`. It takes the node and the kind of its parent, because the parent decides whether text is raw. It writes a text or comment node completely. For an element it writes the start tag and pushes a frame unless the kind is `Void`. The loop calls it with `frame.Kind`, and the outer-HTML start calls it with `KindOf(node->Parent())`. A text node without a parent must be escaped, so `KindOf` accepts a null pointer and returns `Normal` for it.

The document node needs care. It has no tags, and today its outer HTML falls through to the loop and consists of its children. I keep that by sending a document down the same path as inner HTML: a frame is pushed directly, with `HasEndTag` false. `BeginNode` itself writes nothing for a document, which matches the `default` branch of the present `switch` for a child of that type. I do not expect a document to occur as a child, but the result would be the same if it did.

Inner HTML of a void element is another case to keep. The present code checks `IsVoid` on the start node only when `withSelf` is set, so if such an element has been given children, its inner HTML contains them. The new code pushes the frame for an inner-HTML start node without looking at its kind, so those children are still written. I leave that alone because the output is supposed to stay as it is.

Take a text node `a<b` inside a `script` element. Its outer HTML today is `a<b`, because `WritesTextRaw(node->Parent())` is true. The script's inner HTML is also `a<b`, but through the second copy in the `switch`. With the new code both calls reach the same branch of `BeginNode` with `RawText`, and both still give `a<b`. If the parent is a `p` element, the kind is `Normal` and both calls give `a&lt;b`, as they do now.

Take a `pre` element whose only child is a text node holding a line feed followed by `x`. Today `AppendStartTag` adds one more line feed, so the outer HTML is `<pre>`, two line feeds, `x` and `</pre>`. In the new code `KindOf` returns `DropsLineFeed`, and the condition on the first child is unchanged, so the result is identical. The inner HTML is one line feed and `x` in both versions, because no start tag is written for the start node. An SVG element named `pre` is `Normal` and gets no extra line feed, just as the namespace test ensures today.

One hazard comes with moving the push into another function. `BeginNode` may grow the vector and thereby invalidate the `frame` reference in the loop. The kind is passed by value, `frame.Next` is advanced before the call, and nothing reads `frame` afterwards, so this is safe. The comment on that reference has to name `BeginNode` as the reason, because the `push_back` no longer stands in the loop. The description at the top of the file also has to say that a frame now holds the kind and the end-tag decision.

Tests should pin the output down from both directions. For text, comment and element children, the parent's inner HTML should equal the outer HTML of its children joined in order, with a normal parent and with a raw-text parent. Further cases worth fixing are a parentless text node, a document's outer HTML, a void element between two siblings, an SVG element that shares a name with a void element, and the extra line feed for `pre`, `textarea` and `listing`. All of these should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Writes a node tree back as HTML with a loop over an explicit stack instead of recursion. Each
- * frame holds a node and the index of its next child. When a frame runs out of children, its end
- * tag is written, except for non-elements and for the start node of an inner-HTML call. Text is
+ * frame holds a node, the index of its next child, the kind of its tag and whether an end tag is
+ * due. When a frame runs out of children, that end tag is written; a document and the start node
+ * of an inner-HTML call have none. Text is
  * escaped unless its parent is script, style or one of the other raw-text elements. Void elements
  * get a start tag but no frame, so they get neither content nor an end tag.
  */
@@ -19,7 +20,15 @@
 
 namespace {
 
-bool IsVoid(const TCVHtmlNode *node)
+// What is special about the way an element is written. No tag name belongs to two kinds.
+enum class TTagKind {
+    Normal, // start tag, escaped content, end tag
+    Void, // a start tag and nothing after it
+    RawText, // its text children are written unescaped
+    DropsLineFeed, // parsers drop a line feed right after its start tag
+};
+
+TTagKind KindOf(const TCVHtmlNode *node)
 {
     static const QSet<QString> voids = {
         QStringLiteral("area"), QStringLiteral("base"), QStringLiteral("basefont"),
@@ -29,22 +38,25 @@
         QStringLiteral("link"), QStringLiteral("meta"), QStringLiteral("param"),
         QStringLiteral("source"), QStringLiteral("track"), QStringLiteral("wbr"),
     };
-    // Only HTML-namespace elements count as void, so an SVG or MathML element with such a name
-    // still gets an end tag.
-    return node->Namespace() == TCVHtmlNamespace::Html && voids.contains(node->TagName());
-}
-
-bool WritesTextRaw(const TCVHtmlNode *parent)
-{
     static const QSet<QString> raw = {
         QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("xmp"),
         QStringLiteral("iframe"), QStringLiteral("noembed"), QStringLiteral("noframes"),
         QStringLiteral("plaintext"),
     };
-    // This is decided by the text's parent, so a parentless text node written alone is always
-    // escaped.
-    return parent && parent->IsElement() && parent->Namespace() == TCVHtmlNamespace::Html
-        && raw.contains(parent->TagName());
+    // Only HTML-namespace elements are special, so an SVG or MathML element with such a name is
+    // written like any other. A missing parent is Normal too, so a parentless text node written
+    // alone is always escaped.
+    if (!node || !node->IsElement() || node->Namespace() != TCVHtmlNamespace::Html)
+        return TTagKind::Normal;
+    const QString &tagName = node->TagName();
+    if (voids.contains(tagName))
+        return TTagKind::Void;
+    if (raw.contains(tagName))
+        return TTagKind::RawText;
+    if (tagName == QLatin1String("pre") || tagName == QLatin1String("textarea")
+        || tagName == QLatin1String("listing"))
+        return TTagKind::DropsLineFeed;
+    return TTagKind::Normal;
 }
 
 void AppendEscaped(QString &out, const QString &text, bool inAttribute)
@@ -74,7 +86,7 @@
     }
 }
 
-void AppendStartTag(QString &out, const TCVHtmlNode *element)
+void AppendStartTag(QString &out, const TCVHtmlNode *element, TTagKind kind)
 {
     out += QLatin1Char('<');
     out += element->TagName();
@@ -88,10 +100,7 @@
     out += QLatin1Char('>');
     // A line feed right after these start tags is dropped by parsers, so
     // content that starts with one needs one more.
-    if (element->Namespace() == TCVHtmlNamespace::Html
-        && (element->TagName() == QLatin1String("pre") || element->TagName() == QLatin1String("textarea")
-            || element->TagName() == QLatin1String("listing"))
-        && !element->ChildNodes().empty()) {
+    if (kind == TTagKind::DropsLineFeed && !element->ChildNodes().empty()) {
         const TCVHtmlNode *first = element->ChildNodes().front();
         if (first->NodeType() == TCVHtmlNodeType::Text && first->Data().startsWith(QLatin1Char('\n')))
             out += QLatin1Char('\n');
@@ -102,7 +111,35 @@
 {
     const TCVHtmlNode *Node;
     size_t Next;
+    TTagKind Kind;
+    bool HasEndTag;
 };
+
+// Writes a node up to its children: a text or comment node in full, an element's start tag. An
+// element that can have content also gets a frame, from which its children and end tag follow.
+void BeginNode(QString &out, std::vector<TFrame> &stack, const TCVHtmlNode *node, TTagKind parentKind)
+{
+    switch (node->NodeType()) {
+    case TCVHtmlNodeType::Text:
+        if (parentKind == TTagKind::RawText)
+            out += node->Data();
+        else
+            AppendEscaped(out, node->Data(), false);
+        break;
+    case TCVHtmlNodeType::Comment:
+        out += QLatin1String("<!--") + node->Data() + QLatin1String("-->");
+        break;
+    case TCVHtmlNodeType::Element: {
+        const TTagKind kind = KindOf(node);
+        AppendStartTag(out, node, kind);
+        if (kind != TTagKind::Void)
+            stack.push_back({node, 0, kind, true});
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 // Writes the children of node; with withSelf also the node's own tags.
 QString Serialize(const TCVHtmlNode *node, bool withSelf)
@@ -110,64 +147,28 @@
     QString out;
     if (!node)
         return out;
-    // A text or comment node written with its own tags is written alone. A document node has no
-    // tags of its own, so it falls through and has its children written.
-    if (withSelf && node->NodeType() != TCVHtmlNodeType::Element) {
-        if (node->NodeType() == TCVHtmlNodeType::Text) {
-            if (WritesTextRaw(node->Parent()))
-                out += node->Data();
-            else
-                AppendEscaped(out, node->Data(), false);
-        } else if (node->NodeType() == TCVHtmlNodeType::Comment) {
-            out += QLatin1String("<!--") + node->Data() + QLatin1String("-->");
-        }
-        if (node->NodeType() != TCVHtmlNodeType::Document)
-            return out;
-    }
-    if (withSelf && node->IsElement()) {
-        AppendStartTag(out, node);
-        if (IsVoid(node))
-            return out;
-    }
     std::vector<TFrame> stack;
-    stack.push_back({node, 0});
+    // The start node's tags belong to outer HTML only; e.g. for <p>a</p>, inner HTML gives a and
+    // outer HTML gives <p>a</p>. A document has no tags of its own, so both give its children.
+    if (withSelf && node->NodeType() != TCVHtmlNodeType::Document)
+        BeginNode(out, stack, node, KindOf(node->Parent()));
+    else
+        stack.push_back({node, 0, KindOf(node), false});
     while (!stack.empty()) {
-        // The reference is taken afresh each turn, because push_back below may move the vector's
-        // storage.
+        // The reference is taken afresh each turn, because BeginNode below may push a frame and so
+        // move the vector's storage.
         TFrame &frame = stack.back();
         const std::vector<TCVHtmlNode *> &children = frame.Node->ChildNodes();
         if (frame.Next >= children.size()) {
-            const TCVHtmlNode *done = frame.Node;
+            if (frame.HasEndTag)
+                out += QLatin1String("</") + frame.Node->TagName() + QLatin1Char('>');
             stack.pop_back();
-            // The start node's end tag belongs to outer HTML only; e.g. for <p>a</p>, inner HTML
-            // gives a and outer HTML gives <p>a</p>.
-            if (done != node || withSelf) {
-                if (done->IsElement())
-                    out += QLatin1String("</") + done->TagName() + QLatin1Char('>');
-            }
             continue;
         }
         const TCVHtmlNode *child = children[frame.Next++];
-        switch (child->NodeType()) {
-        case TCVHtmlNodeType::Text:
-            if (WritesTextRaw(frame.Node))
-                out += child->Data();
-            else
-                AppendEscaped(out, child->Data(), false);
-            break;
-        case TCVHtmlNodeType::Comment:
-            out += QLatin1String("<!--") + child->Data() + QLatin1String("-->");
-            break;
-        case TCVHtmlNodeType::Element:
-            AppendStartTag(out, child);
-            // The pushed child becomes the next frame handled, so its whole subtree is written
-            // before the parent's later children.
-            if (!IsVoid(child))
-                stack.push_back({child, 0}); // frame is not used after this
-            break;
-        default:
-            break;
-        }
+        // If the child gets a frame, that is the next one handled, so its whole subtree is written
+        // before the parent's later children.
+        BeginNode(out, stack, child, frame.Kind); // frame is not used after this
     }
     return out;
 }
